The reader tests exercise only the calls that keep a whole GridFile. ScanGridFile and ScanGridFileText promise the same results and errors while giving each part to a visitor, yet no test here holds them to that, so scanning could drift away from reading unnoticed. Please cover scanning with the tolerated and refused texts, the seat-line quirk, the missing marker, the 32767-part limit, the worked example on disk and a missing file. The worked example should also show that the header is heard before the first part. Existing checks must stay as they are.

The storage library offers two ways into a grid file. MakeGridFileObj and ReadGridFileText return a GridFile with every part in it, whereas ScanGridFile and ScanGridFileText return a GridFileScan and give each part to a visitor. The header that declares the scan says it has the same results and errors as the read. These tests call only the reading pair, so that promise is written down here but never checked.

The gap matters because the tolerated behaviour is full of quirks. A seat line loses its first character whatever that character is, and a refused text must produce one exact message. If scanning and reading ever take different paths through the text, such details are the first to diverge. A caller that scans would then see different parts from a caller that reads, and the present tests would still pass.

The simplest remedy is to reuse the inputs that already exist. ToleratedCase and FailureCase are parameter types of gtest fixtures, so a second TEST_P on each fixture runs over every case that is already instantiated. I prefer this to a separate table of scan cases, which would start as a copy and fall behind as soon as somebody adds a quirk to one table only. With a shared table, a new case covers both ways of reading from the start.

For the comparison I need what the scan returned and what the visitor received. A small struct, Scanned, holds the optional GridFileScan and a vector of Part. The visitor copies each part, because the declaration says that a part is valid only during the call. ScanText fills this struct from a text in memory, and any exception passes straight through it, which the refusal tests rely on.

ExpectScanMatches then compares a scan with a GridFile from the same content. It checks the path, the three header values, partCount and the number of parts visited, and after that the name, the three points and the three vectors of each part. Part has no equality operator, so I compare its members one by one. Point and Vector do have one, so each comparison is exact. A SCOPED_TRACE names the part, which helps when a text holds two.

Comparing only with the reader has a weakness: if both were wrong in the same way, the comparison would still hold. The tolerated scan test therefore first checks the number of visited parts and their names against keysAndNames, which is written by hand. The scan has no keys, so I match by position. That is sound because keysAndNames lists the parts in file order and the visitor is promised them in the same order.

A case that lists no parts works as well. Its keysAndNames is empty, so the test expects the visitor to receive nothing, and ExpectScanMatches still checks the header values and a partCount of zero. That is where a scan could plausibly go wrong, for example by handing over a part whose seat lines never came.

The seat-line test is a good example with values. Its first seat line starts with "12.345", and the reader drops the leading "1", so P1.XValue is 2.345. The second line has a two-byte character in front, and P2.XValue is 12.345. Today a scan that dropped one byte instead of one character would go unnoticed here. With the text held in a variable, the same text goes through ScanText, and the scanned part must have the same 2.345 and 12.345 as the part that was read.

A text without a marker needs its own check. ReadGridFileText gives an empty optional for "no marker" and for a complete example that starts with "##". A scan has one more way to be wrong: it could return an empty optional after it has already given parts to the visitor. The second text really does contain a part with its seats, so I require both an empty scan and an empty list of visited parts for each text.

For refused texts, the scan must throw GridFileLineError with the same complete message, including the quoted path, and with the matching line number. For the empty text, for instance, the message after the file name starts with "line 1:", so line() must return 1. I do not check how many parts were visited before the error. A scan gives parts away as it goes, so earlier parts may already be with the caller, and the declaration makes no promise about that.

The limit test builds 32768 parts of four lines each after two opening lines, so the last part line is line 131071. I scan the same large text with a visitor that does nothing, since storing the parts would prove nothing. The scan comes before the existing read and reports a missing error with ADD_FAILURE rather than FAIL. FAIL would return from the test and skip the read check, which has to run regardless.

ScanGridFile itself needs the worked example on disk, because the header visitor is a parameter of that function and not of ScanGridFileText. The test records what it hears as a list of strings and expects "header" followed by "part Bracket A". The order matters because the declaration offers the header so that a caller can make room for the parts. The same test compares the result with MakeGridFileObj and checks fileSize against the number of bytes in the file.

I leave writtenForm, partsBegin and partsEnd out. They describe whether the stored bytes can be copied during an append, which concerns the writer's format rather than agreement between scanning and reading. The exact limits of that byte range probably belong with tests of the writer, and guessing them here would pin something the declaration does not spell out.

A missing file is the last case. MakeGridFileObj throws a GridFileError that has the path in quotes, and ScanGridFile has to do the same instead of returning an empty optional, which would look like a file without a marker. Both visitors report a failure if they are called at all. No existing expectation changes, the opening comment gains a sentence about scanning, and I include the optional header because the helper struct names std::optional directly.

@@ -4,10 +4,12 @@
  * line holding its name, followed by three tab-led seat lines of X, Y, Z and I, J, K.
  * ReaderTolerates pins the quirks the reader accepts and what it then reads, ReaderRefuses pins
  * the exact GridFileLineError text, and the remaining tests cover the marker, the 32767-part limit
- * and a missing file.
+ * and a missing file. Scanning, which gives each part to a visitor instead of keeping it, is held
+ * to the same results and errors as reading.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -51,6 +53,43 @@
 std::string TwoParts(const std::string& secondPartLine) {
     return Join({"$$", "2 3 1.5 6 4", "Part A", kSeat1, kSeat2, kSeat3, secondPartLine, kSeat1,
                  kSeat2, kSeat3});
+}
+
+// What a scan gave: its result, empty when line one holds no marker, and the parts its visitor was
+// given, copied because each is valid only during the call.
+struct Scanned {
+    std::optional<GridFileScan> scan;
+    std::vector<Part> parts;
+};
+
+Scanned ScanText(const std::string& text, const std::string& path) {
+    Scanned scanned;
+    scanned.scan = ScanGridFileText(
+        text, path, [&scanned](const Part& part) { scanned.parts.push_back(part); });
+    return scanned;
+}
+
+// Holds a scan to what a read of the same content gave, every value exactly.
+void ExpectScanMatches(const Scanned& scanned, const GridFile& gridFile) {
+    ASSERT_TRUE(scanned.scan);
+    EXPECT_EQ(scanned.scan->path, gridFile.Path);
+    EXPECT_EQ(scanned.scan->header.iNumberOfParts, gridFile.iNumberOfParts);
+    EXPECT_EQ(scanned.scan->header.sTolerance, gridFile.sTolerance);
+    EXPECT_EQ(scanned.scan->header.sProbeDiameter, gridFile.sProbeDiameter);
+    EXPECT_EQ(scanned.scan->partCount, gridFile.Parts.Count());
+    ASSERT_EQ(scanned.parts.size(), gridFile.Parts.Count());
+    for (std::size_t i = 0; i < scanned.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const Part& actual = scanned.parts[i];
+        const Part& expected = gridFile.Parts.Item(i + 1);
+        EXPECT_EQ(actual.sName, expected.sName);
+        EXPECT_EQ(actual.P1, expected.P1);
+        EXPECT_EQ(actual.P2, expected.P2);
+        EXPECT_EQ(actual.P3, expected.P3);
+        EXPECT_EQ(actual.V1, expected.V1);
+        EXPECT_EQ(actual.V2, expected.V2);
+        EXPECT_EQ(actual.V3, expected.V3);
+    }
 }
 
 TEST(MakeGridFileObj, WorkedExampleReadsBackToItsValues) {
@@ -109,6 +148,20 @@
     }
 }
 
+// A scan has no keys, so its parts are matched by position: their names against the case, and
+// every value against a read of the same text.
+TEST_P(ReaderTolerates, AndScansTheSameParts) {
+    const ToleratedCase& c = GetParam();
+    const Scanned scanned = ScanText(c.text, "test.dat");
+    ASSERT_EQ(scanned.parts.size(), c.keysAndNames.size());
+    for (std::size_t i = 0; i < scanned.parts.size(); ++i) {
+        EXPECT_EQ(scanned.parts[i].sName, c.keysAndNames[i].second) << "part " << i + 1;
+    }
+    const auto gridFile = ReadGridFileText(c.text, "test.dat");
+    ASSERT_TRUE(gridFile);
+    ExpectScanMatches(scanned, *gridFile);
+}
+
 using Keys = std::vector<std::pair<std::string, std::string>>;
 const Keys kPartA = {{"1", "A"}};
 Keys Key(const std::string& key, const std::string& name) {
@@ -177,9 +230,11 @@
 // K is still 0.5.
 TEST(ReadGridFileText, SeatLineLosesItsFirstCharacterWhateverItIs) {
     const std::string seat = "12.345\t-40.125\t100.001\t0.5\t0.5\t0.5\textra\tfields";
-    const auto gridFile =
-        ReadGridFileText(Join({"$$", kHeader, "Part A", seat, "\xC3\xA4" + seat, "X" + seat}), "");
+    const std::string text =
+        Join({"$$", kHeader, "Part A", seat, "\xC3\xA4" + seat, "X" + seat});
+    const auto gridFile = ReadGridFileText(text, "");
     ASSERT_TRUE(gridFile);
+    ExpectScanMatches(ScanText(text, ""), *gridFile);
     const Part& part = gridFile->Parts.Item(1);
     EXPECT_EQ(part.P1.XValue, 2.345);
     EXPECT_EQ(part.P2.XValue, 12.345);
@@ -190,6 +245,16 @@
 TEST(ReadGridFileText, FirstLineWithoutMarkerGivesNoGridFile) {
     EXPECT_FALSE(ReadGridFileText(Join({"##", kHeader, "Part A", kSeat1, kSeat2, kSeat3}), ""));
     EXPECT_FALSE(ReadGridFileText("no marker", ""));
+}
+
+// The first text does hold a part, which the visitor must not be given.
+TEST(ScanGridFileText, FirstLineWithoutMarkerGivesNoScanAndNoParts) {
+    for (const std::string& text : {Join({"##", kHeader, "Part A", kSeat1, kSeat2, kSeat3}),
+                                    std::string("no marker")}) {
+        const Scanned scanned = ScanText(text, "");
+        EXPECT_FALSE(scanned.scan) << text;
+        EXPECT_TRUE(scanned.parts.empty()) << text;
+    }
 }
 
 struct FailureCase {
@@ -215,6 +280,20 @@
                   "The grid file \"/armdata/Gridfile.dat\" cannot be read: " + GetParam().message);
         // The number a script reads is the one the message names.
         const std::string& message = GetParam().message;
+        EXPECT_EQ("line " + std::to_string(error.line()), message.substr(0, message.find(':')));
+    }
+}
+
+// A scan refuses the same texts in the same words. How many parts it gave away before the error is
+// left open.
+TEST_P(ReaderRefuses, NamingTheSameLineInAScan) {
+    const std::string& message = GetParam().message;
+    try {
+        ScanText(GetParam().text, "/armdata/Gridfile.dat");
+        FAIL() << "no error";
+    } catch (const GridFileLineError& error) {
+        EXPECT_EQ(error.what(),
+                  "The grid file \"/armdata/Gridfile.dat\" cannot be read: " + message);
         EXPECT_EQ("line " + std::to_string(error.line()), message.substr(0, message.find(':')));
     }
 }
@@ -293,6 +372,15 @@
     for (int part = 0; part <= 32767; ++part) {
         text += "\r\nPart P\r\n\t0\t0\t0\t0\t0\t1\r\n\t0\t0\t0\t0\t0\t1\r\n\t0\t0\t0\t0\t0\t1";
     }
+    // ADD_FAILURE instead of FAIL, so that the read below is checked in any case.
+    try {
+        ScanGridFileText(text, "big.dat", [](const Part&) {});
+        ADD_FAILURE() << "no error from the scan";
+    } catch (const GridFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("line 131071: a grid file holds at most 32767"),
+                  std::string::npos)
+            << error.what();
+    }
     try {
         ReadGridFileText(text, "big.dat");
         FAIL() << "no error";
@@ -317,5 +405,45 @@
     }
 }
 
+// The header must be heard before the first part, so that a caller can make room for the parts it
+// counts.
+TEST(ScanGridFile, WorkedExampleGivesItsHeaderThenItsPart) {
+    const std::string path = ZARVEK_TEST_DATA_DIR "/worked_example.dat";
+    std::vector<std::string> heard;
+    Scanned scanned;
+    scanned.scan = ScanGridFile(
+        path,
+        [&](const Part& part) {
+            heard.push_back("part " + part.sName);
+            scanned.parts.push_back(part);
+        },
+        [&](const GridFileHeader& header) {
+            heard.push_back("header");
+            EXPECT_EQ(header.iNumberOfParts, 1);
+            EXPECT_EQ(header.sTolerance, 1.5f);
+            EXPECT_EQ(header.sProbeDiameter, 6.0f);
+        });
+    EXPECT_EQ(heard, (std::vector<std::string>{"header", "part Bracket A"}));
+    ASSERT_TRUE(scanned.scan);
+    EXPECT_EQ(scanned.scan->fileSize, ReadBytes(path).size());
+    const auto gridFile = MakeGridFileObj(path);
+    ASSERT_TRUE(gridFile);
+    ExpectScanMatches(scanned, *gridFile);
+}
+
+TEST(ScanGridFile, MissingFileNamesThePath) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    try {
+        ScanGridFile(
+            path, [](const Part&) { ADD_FAILURE() << "a part was given"; },
+            [](const GridFileHeader&) { ADD_FAILURE() << "a header was given"; });
+        FAIL() << "no error";
+    } catch (const GridFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("\"" + path + "\""), std::string::npos)
+            << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace zarvek
